The `--frames` and `--list` outputs of tallovik-table always cover the whole game. With a random game of many deals, looking at a few steps means drawing or printing all of them. I want `--from K` and `--to K`, both inclusive and each optional, to limit these two outputs to a part of the game. Step numbers, frame names and expected boards must be the same as in the full output. A step the game does not have, a start past the end, or either option together with `--out` or `--stretch` should be refused as wrong arguments. Without the new options the output stays as it is.

The tool can pick a single moment for `--out` with `--step` or `--at`, but it has no counterpart for the other two outputs. `ListSteps` runs its loop from 0 to `timeline.size()`, and `main` hands the complete `timeline` to `WriteFrameFolder`. The usage text describes `--at` as the moment shown by `--out`, so nothing on the command line narrows a list or a frame folder.

This matters because the timeline can be long. When `options.Random` is set, `JoinDeals` puts all deals of the random game into one `Timeline`, and every step in it becomes a rendered PNG or two printed lines. Someone who studies one odd play late in such a game has to produce everything before and after it as well.

I add `--from` and `--to`, counted in steps and both inclusive. Step numbers are the natural unit, because `--list` already prints them at the start of each step's first line and `--step` already takes them. A user can therefore list the game once, note two numbers and ask for exactly that part.

I could instead let `--step` and `--at` act on the list and the frames. That would give `--step` a second meaning, and a command line that combines it with `--list` today would suddenly print less. Separate options leave those command lines alone. In `Options` the two values follow the convention of `Step` and `AtMs`, where -1 means "not given", because step 0 is a valid choice.

The tempting shortcut is to cut the timeline right after it is made and let the rest of `main` work on the shorter one. For the list this would be wrong in two ways. The index `i` is printed as the step number, so a part starting at step 3 would be labelled from 0, and those labels could no longer be passed to `--step`.

The second error would be harder to notice. `ExpectedBoards` follows the table from the start: a correct counter begins a board with a counted 17-card hand and then moves each opponent's play across. If it received only the middle of a deal, the plays before the cut would be missing, and the hand might never be counted at all. The printed `board:` line would then look plausible and be false. So `ListSteps` still gives the whole timeline to `ExpectedBoards` and restricts only its loop.

The frames are different, because each picture depends only on its own step's table. `WriteFrameFolder` takes one `Timeline` and names each file by the step's `AtMs`, so a copy of the wanted steps is all it needs. I keep the `AtMs` values as they are instead of shifting them to start at 0. A frame from a part then has the same name as in a full folder, and its time agrees with what `--list` prints. The consequence is that a partial folder usually starts later than 0 ms, and whoever replays it has to expect that.

Take a game of 12 steps with `--from 3 --to 5 --list`. At present `--from` is not a known option, so the arguments are refused, and a plain `--list` prints 24 lines. With the change, `CoveredSteps` gives `First` 3 and `End` 6, and the list prints six lines, labelled step 3, step 4 and step 5. With `--frames` the same range makes a part of three steps, and the closing message reports 3 frames, because it now uses `part.size()`.

With `--from 3 --to 12` in the same game, `to >= count` is 12 >= 12, so the range is empty and the tool answers that the game has steps 0 to 11, with exit code 2. I refuse this instead of trimming it to the last step, since `--step` treats a number past the end the same way. The test stands before the list and the frames, so a wrong range is reported before `WriteFrameFolder` is called.

The arithmetic needs some care at the upper end. `--to` accepts values up to `INT64_MAX`, and adding 1 to that as a signed number would overflow. `CoveredSteps` therefore compares both values with the step count first, and only a value below the count is converted to `size_t` and increased. When neither option is given, both are -1, the comparison passes, and the range is 0 to `timeline.size()`, which is exactly what the loop covers now.

The rules between options belong at the end of `ParseArguments`, after the check for exactly one output, because options may come in any order. With `--out` a range has no meaning, so it is refused there, and this also covers a written moment, which needs `--out`. `--stretch` reads finished frames instead of a game, and ignoring the range there would silently stretch the whole folder, so that combination is refused too.

A start past the end can be recognised at the same point without knowing the game: `--from 5 --to 3` fails there with its own message. The comparison applies only when `To` is given, since otherwise any `From` would be greater than -1. Whether a step exists is a different question, because the number of steps is known only once the game is made, so `main` decides it. Together the two checks ensure that `First` lies below `End` for any accepted range, and the subtraction in `StepsIn` cannot wrap around.

Copying the steps for `--frames` also happens when the whole game is wanted. I accept that, because a few vectors of cards per step should cost far less than rendering and compressing a picture for that step. A single path for both cases is easier to trust than a special case for the full range. The comment at the top of the file speaks of a frame folder of the whole game, so it has to mention a part as well.

A test should pin down that the lines of `--from 3 --to 5 --list` equal the corresponding lines of the full list, character for character, including the boards. That is the property a cut timeline would break. For `--frames`, the file names and pictures should match those of a full folder for the same steps. Beyond that, I would check `--from` alone, `--to 0`, the last valid step and the one after it, `--to` at `INT64_MAX`, the reversed range, and the refusals with `--out` and `--stretch`, each of which should give exit code 2.

@@ -1,5 +1,6 @@
 // tallovik-table: draws the simulated game client's table window for a scripted game, as a PNG
-// picture of one moment, as a frame folder of the whole game, or as a list of its steps.
+// picture of one moment, as a frame folder of the whole game or a part of it, or as a list of
+// those steps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
     "  --deals N       deals in the random game (default 1)\n"
     "  --step K        the moment shown by --out: step K (default: the last)\n"
     "  --at MS         the moment shown by --out: the step shown at MS milliseconds\n"
+    "  --from K        start --frames or --list at step K (default: step 0)\n"
+    "  --to K          end --frames or --list with step K, included (default: the last)\n"
     "  --size WxH      the table window's size (default 800x700; 701..899 x 601..799)\n"
     "  --scale PERCENT the window as a display at PERCENT (100..250) shows it: stretched with a\n"
     "                  filter (800x700 at 150 is 1200 x 1050 pixels; default 100)\n"
@@ -54,6 +57,9 @@
   int32_t Deals = 1;
   int64_t Step = -1;
   int64_t AtMs = -1;
+  // The first and the last step that --frames and --list cover; -1 is "not given" here too.
+  int64_t From = -1;
+  int64_t To = -1;
   int32_t Width = kDefaultTableWidth;
   int32_t Height = kDefaultTableHeight;
   TableLook Look;
@@ -92,6 +98,13 @@
     } else if (arg == "--at") {
       if (!arguments.Number(options.AtMs, int64_t{0}, INT64_MAX))
         return error = "--at needs milliseconds", false;
+    } else if (arg == "--from") {
+      // How many steps there are is known only once the game is made, so main tests the upper end.
+      if (!arguments.Number(options.From, int64_t{0}, INT64_MAX))
+        return error = "--from needs a step number", false;
+    } else if (arg == "--to") {
+      if (!arguments.Number(options.To, int64_t{0}, INT64_MAX))
+        return error = "--to needs a step number", false;
     } else if (arg == "--size") {
       if (!arguments.TableSize(options.Width, options.Height))
         return error = "--size needs WxH with W 701..899 and H 601..799", false;
@@ -160,6 +173,17 @@
   // others, and main can use Out without a test.
   if (options.Written && options.Out.empty())
     return error = "a written moment needs --out", false;
+  // A part of a game is refused where it would have no effect: --out shows one moment, and
+  // --stretch reads a folder instead of a game.
+  if (options.From >= 0 || options.To >= 0) {
+    if (!options.Out.empty())
+      return error = "--from and --to need --frames or --list", false;
+    if (!options.StretchFrom.empty())
+      return error = "--from and --to do not go with --stretch", false;
+    // Without --to the part runs to the last step, and there is nothing to compare yet.
+    if (options.To >= 0 && options.From > options.To)
+      return error = "--from is past --to", false;
+  }
   return true;
 }
 
@@ -190,12 +214,42 @@
   return text;
 }
 
-// Prints two lines per step: the cards on the table, then the board expected after it.
-// ExpectedBoards takes the whole timeline at once, and its result is read with the same index as
-// the steps.
-void ListSteps(const Timeline& timeline) {
+// The steps that --frames and --list cover, numbered as in the whole game: First is the first of
+// them, End the one after the last.
+struct StepRange {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The range that --from and --to ask for, where -1 is "not given" as in Options. Empty when either
+// names a step the game does not have. ParseArguments has refused a `from` past `to` already.
+std::optional<StepRange> CoveredSteps(const Timeline& timeline, int64_t from, int64_t to) {
+  const int64_t count = static_cast<int64_t>(timeline.size());
+  // Tested before 1 is added to `to` below, which may be as large as INT64_MAX.
+  if (from >= count || to >= count)
+    return std::nullopt;
+  StepRange range;
+  range.First = from < 0 ? 0 : static_cast<size_t>(from);
+  range.End = to < 0 ? timeline.size() : static_cast<size_t>(to) + 1;
+  return range;
+}
+
+// The steps of the range as a timeline of their own. Each keeps its time in the whole game, so a
+// frame has the same name in a part as in the full folder.
+Timeline StepsIn(const Timeline& timeline, StepRange range) {
+  Timeline part;
+  part.reserve(range.End - range.First);
+  for (size_t i = range.First; i < range.End; ++i)
+    part.push_back(timeline[i]);
+  return part;
+}
+
+// Prints two lines per step of the range: the cards on the table, then the board expected after
+// it. ExpectedBoards takes the whole timeline even for a part, because a board depends on every
+// step before it, and its result is read with the same index as the steps.
+void ListSteps(const Timeline& timeline, StepRange range) {
   const std::vector<BoardReadout> boards = ExpectedBoards(timeline);
-  for (size_t i = 0; i < timeline.size(); ++i) {
+  for (size_t i = range.First; i < range.End; ++i) {
     const TableState& t = timeline[i].Table;
     // The " raised: " label is left out when no card is raised, so the line then goes from the
     // hand straight to the left play.
@@ -255,17 +309,26 @@
   // list for one deal or many.
   const Timeline timeline =
       options.Random ? JoinDeals(RandomDeals(options.Seed, options.Deals)) : BuiltInDeal().Steps;
+  // Tested before anything is printed or written. With --out neither --from nor --to is set, so
+  // the range is the whole game and the test passes.
+  const std::optional<StepRange> range = CoveredSteps(timeline, options.From, options.To);
+  if (!range) {
+    std::fprintf(stderr, "tallovik-table: the game has steps 0 to %zu\n", timeline.size() - 1);
+    return 2;
+  }
   if (options.List) {
-    ListSteps(timeline);
+    ListSteps(timeline, *range);
     return 0;
   }
   if (!options.Frames.empty()) {
-    if (!WriteFrameFolder(options.Frames, timeline, options.Width, options.Height, options.Look,
-                          error, options.Scale, options.Scaler)) {
+    // A picture depends on its own step alone, so here the part can stand for the game.
+    const Timeline part = StepsIn(timeline, *range);
+    if (!WriteFrameFolder(options.Frames, part, options.Width, options.Height, options.Look, error,
+                          options.Scale, options.Scaler)) {
       std::fprintf(stderr, "tallovik-table: %s\n", error.c_str());
       return 1;
     }
-    std::printf("wrote %zu frames to %s\n", timeline.size(), options.Frames.c_str());
+    std::printf("wrote %zu frames to %s\n", part.size(), options.Frames.c_str());
     return 0;
   }
   // The last step unless told otherwise. --at replaces it with the step found for that time, and
